When a backup medium reads badly, finishing an interrupted folder replacement can destroy good data. A lookup that fails counts as "not there", and an old folder that cannot be listed completely is still deleted. The recovery must draw no conclusion from a failed read, and must keep an old folder until everything in it is accounted for. One entry that cannot be moved should not hold back the rest. A new replacement must be refused at the start, with a console message, while the earlier one is unfinished, and must leave that one's staging folder alone.

The replacement scheme relies on three names: the target, `.NAME.new` beside it and `.NAME.old` beside it. `Recover` works out how far an interrupted replacement got purely from which of the three exist, and then renames or deletes accordingly. That is sound only if the answers about existence and about folder contents are reliable. On a removable medium that was pulled or is wearing out, they are not always reliable.

The first weak point is `Present`. It returns true when `lstat` succeeds and false for any failure, so an I/O error looks the same as a missing entry. In `Recover`, a false answer for the old folder leads directly to `RemoveAll(stage)`. If that answer comes from a read error, the folder being deleted may be the complete new backup, waiting to take the place of a target that has already moved aside.

The second weak point is `CarryOver`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. After a listing that breaks off, or after an `opendir` that fails outright, the function still reaches `RemoveAll(old)`. If the medium answers again by then, the entries that were never listed are deleted without having been moved. For a store folder, those entries include the dated report folders.

The third weak point is that `Recover` returns nothing, so `BeginReplace` cannot know that recovery failed. It goes on to delete whatever sits at the staging path. When the rename of the staging folder to the target has just failed, that is exactly the complete backup which recovery wanted to install. Even if the new staging folder can be made, `CommitReplace` later finds the old folder and refuses, so the caller has written a whole backup for nothing.

A concrete case is a target `b/S1` that is missing, with a complete `b/.S1.new` and the previous `b/.S1.old`, in a folder `b` that currently refuses changes. Today `Recover` prints that `b/S1` cannot be put back and returns, `BeginReplace` empties `b/.S1.new`, and `mkdir` then fails because the directory itself could not be removed. The result is 1, and the new backup is gone. With the change, `Recover` returns false, `BeginReplace` returns 1 at once, and `b/.S1.new` keeps its files for the next attempt.

I replace the yes-or-no check with `LookAt`, which has three answers: there, missing and unknown. Only `ENOENT` and `ENOTDIR` count as missing, because they are the errors that really say no such entry exists. Retrying the `lstat` inside `Present` would be a smaller change, but it would still have to return one of two answers after the last failure, and either one could be wrong. For example, a false "there" for the target would send the code into carrying entries into a folder that does not exist.

`Recover` now looks at all three paths before it touches anything, and gives up if any of them is unknown. This is slightly stricter than necessary, since the target does not matter when there is no old folder. I prefer the simple rule, because a medium that cannot answer for one of three neighbouring names is not one on which I want to delete the others. The decisions that follow are the same as today for certain answers.

For listings I add `ReadFolder`, which clears `errno` before each `readdir` and returns 0 only for a complete listing. It still hands over the names read before a failure. `CarryOver` moves those names, because they are valid and the target is better off with them, but it keeps the old folder. Suppose the old folder holds `REP_A` and `REP_B` and the listing breaks off after `REP_A`. Today `REP_A` is moved and the old folder is then handed to `RemoveAll` with `REP_B` still inside. Under the new code `REP_A` is moved, `REP_B` stays in the old folder, and a later recovery can pick it up.

There is one trap in being stricter here. The old path may be a plain file, or a link that leads nowhere, and `opendir` then fails with `ENOTDIR` or `ENOENT`. Today such a leftover is simply removed. If I treated those errors as an incomplete listing, it would stay and block every later replacement of that target. Neither case has entries to lose, so `CarryOver` accepts both errors and removes the path as before.

The move itself also has to respect the unknown answer. The rule is that the newer entry wins, but `rename` silently replaces an existing file. An entry that cannot be looked up in the target is therefore not moved at all. I also let the loop continue after an entry that fails instead of returning at the first one, so that a single stuck report folder does not keep the others out of the target. The cost is one console message per failed entry, which seems right for something an installer has to see.

There is an ordering gap in `Recover` that belongs to the same concern. `CommitReplace` flushes the parent folder after the swap and before the old folder is emptied, and its comment says why. `Recover` performs the same final rename and goes straight on to `CarryOver`. A second power cut at that point could lose the new name after the old folder has begun to disappear. I add the same `SyncFolder` call there.

In `CommitReplace`, an unknown answer for the old folder or the target now drops the staging folder and returns 1 before any rename. A failed `CarryOver` at the end still leaves the result at 0, because the new backup is already in place under its name. The leftover old folder is dealt with by the next recovery. `RecoverReplacements` uses `ReadFolder` too, since it also has to finish listing before it renames in the same folder. It still handles whatever names it obtained, as it does now, because `Recover` checks each target for itself.

For callers, the results stay within 0 and 1. The backup services already return 1 when `BeginReplace` is not 0, so an early refusal reaches the operator as a failure they already handle. There is a price: if an old folder can never be read completely, no new replacement of that target succeeds until the medium is repaired or the folder is removed. Today a failed listing might instead end in deletion and let backups continue. I accept this, because continuing means discarding reports without telling anyone.

Tests can pin down much of this with folder permissions, as long as they do not run as root. With the three-folder example and a write-protected parent, `BeginReplace` should return 1 and the file inside the staging folder should survive. An old folder with mode 0 should also give 1 and still hold its entries afterwards. An old folder containing one write-protected subfolder, which cannot move to another parent, should still deliver its other entries to the target. Finally, a plain file at the old path should disappear and `BeginReplace` should return 0. A listing that breaks off midway needs a faulty file system to provoke, so I would check that path by reading the code.

@@ -67,9 +67,14 @@
 // off.
 constexpr char kNewEnd[] = ".new", kOldEnd[] = ".old";
 
-bool Present(const std::string& path) {
+// What a look at a path tells. kUnknown is a look that failed for another reason than a missing
+// entry, such as a read error of the medium; nothing may be removed on the strength of it.
+enum class Look { kThere, kMissing, kUnknown };
+
+Look LookAt(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return Look::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Look::kMissing : Look::kUnknown;
 }
 
 // ".NAME.new" / ".NAME.old" beside dir/NAME.
@@ -80,58 +85,90 @@
   return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + end;
 }
 
-void RemoveAll(const std::string& path) {
+// True when nothing is left under the path.
+bool RemoveAll(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) ConsolePrintf("backup: %s cannot be removed: %s\n", path.c_str(), ec.message().c_str());
-}
-
-// Entries of `old` that `target` does not hold move into it; then `old` goes.
-void CarryOver(const std::string& old, const std::string& target) {
-  if (DIR* dir = ::opendir(old.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    ::closedir(dir);
-    // The names are collected before the first rename, because moving entries out of a folder
-    // while it is being read could make the listing unreliable.
-    for (const std::string& name : names) {
-      const std::string to = target + "/" + name;
-      // The newer entry wins; the old one is removed along with its folder at the end.
-      if (Present(to)) continue;
-      if (::rename((old + "/" + name).c_str(), to.c_str()) != 0) {
-        ConsolePrintf("backup: %s/%s cannot be moved into %s\n", old.c_str(), name.c_str(), target.c_str());
-        return;  // the old folder stays for the next recovery
-      }
+  return !ec;
+}
+
+// Appends the names in a folder, without "." and "..", in listing order: 0 when the listing is
+// whole, else the errno of the failure. The names read before the failure are in *names.
+int ReadFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return err;
+}
+
+// Entries of `old` that `target` does not hold move into it; then `old` goes, but only when every
+// entry is accounted for. True when `old` is gone; otherwise it stays for the next recovery.
+bool CarryOver(const std::string& old, const std::string& target) {
+  // The names are collected before the first rename, because moving entries out of a folder
+  // while it is being read could make the listing unreliable.
+  std::vector<std::string> names;
+  const int err = ReadFolder(old, &names);
+  // A plain file or a link that leads nowhere has no entries to lose, so it may go.
+  bool whole = err == 0 || err == ENOTDIR || err == ENOENT;
+  if (!whole) ConsolePrintf("backup: %s cannot be read whole: %s\n", old.c_str(), std::strerror(err));
+  for (const std::string& name : names) {
+    const std::string to = target + "/" + name;
+    const Look at_to = LookAt(to);
+    // The newer entry wins; the old one is removed along with its folder at the end.
+    if (at_to == Look::kThere) continue;
+    // A rename onto a name that could not be looked at might overwrite the newer entry.
+    if (at_to == Look::kUnknown || ::rename((old + "/" + name).c_str(), to.c_str()) != 0) {
+      ConsolePrintf("backup: %s/%s cannot be moved into %s\n", old.c_str(), name.c_str(), target.c_str());
+      whole = false;
     }
   }
   // The moved names are flushed before the old folder is deleted, so a power cut cannot lose both
   // places.
   backup_io::SyncFolder(target);
-  RemoveAll(old);
-}
-
-// dir/NAME after a replacement was cut short at any point.
-void Recover(const std::string& target) {
+  return whole && RemoveAll(old);
+}
+
+// dir/NAME after a replacement was cut short at any point. True when the earlier replacement is
+// finished or undone; false when it has to wait for the next recovery.
+bool Recover(const std::string& target) {
   // The folders that are present tell how far CommitReplace got. No old folder means the target
   // was not moved aside or the work was finished; old without target means the cut fell between
   // the renames; old with target means the carrying over was not completed.
   const std::string stage = Beside(target, kNewEnd), old = Beside(target, kOldEnd);
-  if (!Present(old)) {
-    if (Present(stage)) RemoveAll(stage);  // never finished: the target is the whole previous one
-    return;
-  }
-  if (!Present(target)) {
+  const Look at_stage = LookAt(stage), at_old = LookAt(old), at_target = LookAt(target);
+  if (at_stage == Look::kUnknown || at_old == Look::kUnknown || at_target == Look::kUnknown) {
+    ConsolePrintf("backup: %s cannot be checked for an earlier replacement\n", target.c_str());
+    return false;
+  }
+  if (at_old == Look::kMissing) {
+    // A staging folder here was never finished: the target is the whole previous one.
+    return at_stage == Look::kMissing || RemoveAll(stage);
+  }
+  if (at_target == Look::kMissing) {
     // Cut between the two renames: the staging folder is whole.
-    const std::string from = Present(stage) ? stage : old;
-    if (::rename(from.c_str(), target.c_str()) != 0) {
+    const bool use_stage = at_stage == Look::kThere;
+    if (::rename((use_stage ? stage : old).c_str(), target.c_str()) != 0) {
       ConsolePrintf("backup: %s cannot be put back\n", target.c_str());
-      return;
+      return false;
     }
-  }
-  // If the old folder was itself put back as the target it no longer exists under this name, and
-  // nothing is left to carry over.
-  if (Present(old)) CarryOver(old, target);
+    // As in CommitReplace, the new name must reach the medium before the old folder is emptied.
+    backup_io::SyncFolder(target.substr(0, target.rfind('/')));
+    // The old folder is itself the target again, and nothing is left to carry over.
+    if (!use_stage) return true;
+  }
+  return CarryOver(old, target);
 }
 
 }  // namespace
@@ -139,11 +176,16 @@
 // Starts a replacement by giving the caller an empty staging folder to fill. CommitReplace or
 // DropReplace then ends it; 0 means ready, 1 failed.
 int BeginReplace(const std::string& target, std::string* stage) {
-  Recover(target);
   *stage = Beside(target, kNewEnd);
+  // CommitReplace would refuse while an old folder is left, and the staging folder may be the
+  // whole backup that could not take its place yet, so neither is touched.
+  if (!Recover(target)) {
+    ConsolePrintf("backup: the earlier replacement of %s is not finished\n", target.c_str());
+    return 1;
+  }
   // Recover can leave a staging folder behind when an old folder was present, and mkdir would fail
   // on it.
-  if (Present(*stage)) RemoveAll(*stage);
+  if (LookAt(*stage) == Look::kThere) RemoveAll(*stage);
   if (::mkdir(stage->c_str(), 0755) != 0) {
     ConsolePrintf("backup: %s cannot be made: %s\n", stage->c_str(), std::strerror(errno));
     return 1;
@@ -156,14 +198,21 @@
   // wrote the files, as WriteWhole does.
   backup_io::SyncFolder(stage);
   const std::string old = Beside(target, kOldEnd);
-  if (Present(old)) {
+  const Look at_old = LookAt(old), at_target = LookAt(target);
+  if (at_old == Look::kThere) {
     // An earlier replacement could not be finished: its old folder still
     // holds what must move across, so it is not touched.
     ConsolePrintf("backup: %s is still there\n", old.c_str());
     DropReplace(stage);
     return 1;
   }
-  const bool had = Present(target);
+  if (at_old == Look::kUnknown || at_target == Look::kUnknown) {
+    // Without a certain answer no folder is moved; the target stays as it is.
+    ConsolePrintf("backup: %s cannot be checked\n", target.c_str());
+    DropReplace(stage);
+    return 1;
+  }
+  const bool had = at_target == Look::kThere;
   if (had && ::rename(target.c_str(), old.c_str()) != 0) {
     ConsolePrintf("backup: %s cannot be moved aside: %s\n", target.c_str(), std::strerror(errno));
     DropReplace(stage);
@@ -181,6 +230,8 @@
   backup_io::SyncFolder(target.substr(0, target.rfind('/')));
   // The result is a merge: a target with a and b replaced by a stage with b and c ends with a, b
   // and c, where b is the new one.
+  // The new backup already stands under its name, so an old folder that cannot be emptied does not
+  // make this a failure; the next recovery goes on with it.
   if (had) CarryOver(old, target);
   return 0;
 }
@@ -188,13 +239,12 @@
 void DropReplace(const std::string& stage) { RemoveAll(stage); }
 
 void RecoverReplacements(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
   // Recovery renames and removes entries of this same folder, so it waits until the listing is
-  // closed.
-  std::vector<std::string> targets;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  // closed. A folder that cannot be opened gives no names, and a listing that breaks off gives
+  // those read until then; Recover looks at each target's folders itself.
+  std::vector<std::string> names, targets;
+  ReadFolder(dir, &names);
+  for (const std::string& name : names) {
     // The shortest name that counts has six characters: the dot, one character of the name and the
     // four of the ending.
     if (name.size() <= 5 || name[0] != '.') continue;
@@ -208,7 +258,7 @@
     // pair.
     if (std::find(targets.begin(), targets.end(), bare) == targets.end()) targets.push_back(bare);
   }
-  ::closedir(d);
+  // A replacement that cannot be finished now is tried again by the next recovery.
   for (const std::string& t : targets) Recover(dir + "/" + t);
 }
 
